When the source-alpha canvas test fails, its output rarely says why. An ffmpeg that does not start or does not finish in time gives only a failed condition, and so does a movie that never yields a frame. Wrong pixels appear as decimal numbers or not at all.

Failures in setup, movie making, playback and the pixel checks should state their cause: which file or pixel, what was found and what was expected. An ffmpeg crash and a checked pixel outside its image should count as failures in their own right. The existing expectations must stay as strict as they are.

This test depends on several things outside the canvas: a temporary folder, a PNG written to it, an ffmpeg run for each encoding, and a media player that decodes the result. Only after those come the pixel checks that the test is about. When it fails on a machine I am not sitting at, the message has to tell me which of these stages broke, and at present it mostly does not.

The ffmpeg run is the clearest case. `QVERIFY(process.waitForFinished(60000))` covers both a program that cannot be started and one that is still running after 60 seconds, and in both cases the output is just the text of that condition. The stderr of ffmpeg is passed on only by the next check, which is not reached. So if ffmpeg hangs, whatever it has already printed is lost.

There is a smaller gap in the check after it. It looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed ffmpeg should be reported as a crash and not judged by a number that has no defined meaning then.

The shared fixtures already offer `runFfmpeg`, which does look at the exit status. I still prefer a local helper here. On any failure `runFfmpeg` returns only the stderr text, which is probably empty when the program did not start, so the message would be blank in exactly the case I want explained. It also waits 120 seconds instead of 60. Changing the fixture would affect the other video tests, which is more than this problem needs.

So `ffmpegFailure` runs the program and returns an empty string on success, or a text with the program, its arguments, the reason and the stderr. The reason is `errorString()` when the process did not start or did not finish in time, "crashed" for an abnormal exit, and the exit code otherwise. After a timeout it kills the process and waits for it to end before reading stderr, so that the helper does not leave a running ffmpeg to the `QProcess` destructor. Both calls are harmless when nothing was started.

Playback has the same weakness. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 20 seconds for `composed.hasFrame()` and then says only that the condition is false, although the player usually knows more: a missing decoder or an unreadable file should show up in its error and media status. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message that is built after the wait has ended, so `playerReport` describes the state at the end of the wait and not the state just after `play()`.

I considered ending the wait as soon as the player reports an error, which would save most of the 20 seconds in a hopeless case. However, that would also fail a run in which a backend reports something minor and then delivers a frame, and such a run passes today. I leave the waiting condition alone and only add the explanation. The check of the decoded format already prints the format's name, but a bare name does not say what is wrong with it, so I put it in a sentence with the movie's path.

The pixel checks are the heart of the test and have the least readable failures. `QCOMPARE` on two `QRgb` values compares unsigned integers and prints them in decimal. Suppose the centre of the 256 x 144 transparent output comes out as half-transparent red. The present line reports 2164195328 against 4294901760, and somebody has to convert both to hexadecimal to see that only the alpha differs. With `wrongColour` the text is "pixel (128, 72) of the 256 x 144 image is #80ff0000, expected #ffff0000", which shows the lost opacity directly.

The transparency checks give even less. If the pixel at (8, 8) of the held 128 x 72 picture is opaque red, `QVERIFY(qAlpha(image.pixel(8, 8)) <= 5)` says that the condition is false and does not show the value. The new text is "pixel (8, 8) of the 128 x 72 image is #ffff0000, expected alpha of at most 5". An opaque black pixel there would mean something quite different, probably that alpha was flattened on the way, and the two cases can now be told apart.

These checks also share a blind spot. `QImage::pixel` has an undefined result for a position outside the image, and the sizes of the output images are not compared before their pixels are read. A too small image could therefore give a value whose alpha happens to be low and pass as transparent. Both new helpers ask `image.valid(at)` first and report that the pixel does not exist, together with the image's size. This makes the checks slightly stricter, but an image of the expected size is not affected.

The helpers return a string that is empty when all is well, and the pixel checks compare it with `QString()`. That keeps each check on one line inside the test function, so Qt still reports the line of the check that failed and leaves the function there. A helper that called `QCOMPARE` itself would return only from the helper, and the test would go on after a failure. For ffmpeg I use `QVERIFY2` instead, because its stderr can be long and have several lines, and `QCOMPARE` may shorten and escape long strings.

Setup needs two small additions. `QTemporaryDir` has an `errorString()` that explains why no folder was created. `QImage::save` returns only a bool, so I write the PNG with `QImageWriter`, which takes the format from the same `.png` suffix and can say what went wrong. I keep the result of `write` in a variable before building the message, so that the error text is not read before the write has happened.

What has to remain fixed is what the test demands of the canvas. The alpha limit is still 5, and the colours are still compared exactly as `QRgb` values. The image formats, the positions, the 60 second limit and the 20 second limit stay too. The hexadecimal names serve only the messages and decide nothing. A program that passes today should go on passing, and a failure should now show which stage to look at first.

@@ -5,7 +5,10 @@
 #include "video/videocanvas.h"
 #include "videofixtures.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonObject>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -61,6 +64,68 @@
     return QPoint(size.width() / 2, size.height() / 2);
 }
 
+// Runs ffmpeg to its end. Empty when it succeeded, else what went wrong and what it printed.
+QString ffmpegFailure(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // It did not start, or did not end in time.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, arguments.join(QLatin1Char(' ')), reason,
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// What the player knows about a movie that gave no frame.
+QString playerReport(const QMediaPlayer& player)
+{
+    return QStringLiteral("no frame from %1: media status %2, error %3 \"%4\"")
+        .arg(player.source().toLocalFile(), QDebug::toString(player.mediaStatus()),
+             QDebug::toString(player.error()), player.errorString());
+}
+
+// A colour as #AARRGGBB.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+QString pixelReport(const QImage& image, QPoint at)
+{
+    const QString place = QStringLiteral("pixel (%1, %2) of the %3 x %4 image")
+                              .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height());
+    if (!image.valid(at))
+        return place + QStringLiteral(" does not exist");
+    return place + QStringLiteral(" is ") + colourName(image.pixel(at));
+}
+
+// Empty when the pixel has exactly the expected colour, else what it is instead.
+QString wrongColour(const QImage& image, QPoint at, QRgb expected)
+{
+    if (image.valid(at) && image.pixel(at) == expected)
+        return {};
+    return pixelReport(image, at) + QStringLiteral(", expected ") + colourName(expected);
+}
+
+// Empty when the pixel is transparent, give or take a rounding, else what it is instead.
+QString notTransparent(const QImage& image, QPoint at)
+{
+    if (image.valid(at) && qAlpha(image.pixel(at)) <= 5)
+        return {};
+    return pixelReport(image, at) + QStringLiteral(", expected alpha of at most 5");
+}
+
 } // namespace
 
 class VideoCanvasSourceAlphaTest : public QObject
@@ -77,9 +142,11 @@
     {
         ffmpeg = ffmpegProgram();
         QVERIFY2(!ffmpeg.isEmpty(), "ffmpeg is needed for the test movies");
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         picture = folder.filePath(QStringLiteral("source.png"));
-        QVERIFY(alphaPicture().save(picture));
+        QImageWriter writer(picture);
+        const bool written = writer.write(alphaPicture());
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(picture, writer.errorString())));
     }
 
     void canvasKeepsSourceAlpha_data()
@@ -92,10 +159,8 @@
     {
         QFETCH(QStringList, encoding);
         const QString movie = folder.filePath(QStringLiteral("%1.mov").arg(encoding.at(1)));
-        QProcess process;
-        process.start(ffmpeg, QStringList{"-v", "error", "-y", "-loop", "1", "-i", picture, "-t", "0.5"} + encoding + QStringList{movie});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const QString failure = ffmpegFailure(ffmpeg, QStringList{"-v", "error", "-y", "-loop", "1", "-i", picture, "-t", "0.5"} + encoding + QStringList{movie});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         VideoCanvas canvas;
         canvas.resize(256, 144);
@@ -109,37 +174,39 @@
         player.setVideoSink(canvas.sink());
         player.setSource(QUrl::fromLocalFile(movie));
         player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(composed.hasFrame(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(composed.hasFrame(), qPrintable(playerReport(player)), 20000);
         player.stop();
         composed.onFrame = nullptr;
-        QVERIFY2(carriesAlpha(decoded), qPrintable(QVideoFrameFormat::pixelFormatToString(decoded)));
+        QVERIFY2(carriesAlpha(decoded),
+                 qPrintable(QStringLiteral("%1 was decoded as %2, which is not among the formats with alpha")
+                                .arg(movie, QVideoFrameFormat::pixelFormatToString(decoded))));
 
         // The held picture as an image.
         const QImage image = composed.currentImage();
         QCOMPARE(image.size(), QSize(128, 72));
-        QVERIFY(image.hasAlphaChannel());
-        QVERIFY(qAlpha(image.pixel(8, 8)) <= 5);
-        QCOMPARE(image.pixel(64, 36), qRgba(255, 0, 0, 255));
+        QVERIFY2(image.hasAlphaChannel(), qPrintable(QDebug::toString(image.format())));
+        QCOMPARE(notTransparent(image, QPoint(8, 8)), QString());
+        QCOMPARE(wrongColour(image, QPoint(64, 36), qRgba(255, 0, 0, 255)), QString());
 
         // A transparent output: transparent around the picture's own rectangle, opaque red in it.
         const QJsonObject transparent{{QStringLiteral("noBackground"), true}};
         const QSize size(256, 144);
         const QImage output = composed.outputImage(size, transparent, 1.0, true);
         QCOMPARE(output.format(), QImage::Format_ARGB32);
-        QVERIFY(qAlpha(output.pixel(border(size))) <= 5);
-        QCOMPARE(output.pixel(centre(size)), qRgba(255, 0, 0, 255));
+        QCOMPARE(notTransparent(output, border(size)), QString());
+        QCOMPARE(wrongColour(output, centre(size), qRgba(255, 0, 0, 255)), QString());
 
         // An output that cannot carry alpha turns the transparent parts black.
         const QImage opaque = composed.outputImage(size, transparent, 1.0, false);
         QCOMPARE(opaque.format(), QImage::Format_RGB32);
-        QCOMPARE(opaque.pixel(border(size)), qRgb(0, 0, 0));
-        QCOMPARE(opaque.pixel(centre(size)), qRgb(255, 0, 0));
+        QCOMPARE(wrongColour(opaque, border(size), qRgb(0, 0, 0)), QString());
+        QCOMPARE(wrongColour(opaque, centre(size), qRgb(255, 0, 0)), QString());
 
         // The canvas's own display shows the layout's background through the transparent parts.
         composed.setComposition(QJsonObject{{QStringLiteral("background"), QStringLiteral("#0000ff")}}, QSize(-1, -1));
         const QImage shown = canvas.grab().toImage();
-        QCOMPARE(shown.pixel(border(canvas.size())), qRgb(0, 0, 255));
-        QCOMPARE(shown.pixel(centre(canvas.size())), qRgb(255, 0, 0));
+        QCOMPARE(wrongColour(shown, border(canvas.size()), qRgb(0, 0, 255)), QString());
+        QCOMPARE(wrongColour(shown, centre(canvas.size()), qRgb(255, 0, 0)), QString());
     }
 };
 
